An external segment can be given the symmetry type, but the boundary step has no case for it. The outer node keeps whatever the previous segment left there, along with its shear, entrainment and position. A jet running beside a like jet therefore cannot be set up. A symmetry segment outside should let no gas, heat or shear through, let the gas slip along it, and stand where the external profile puts it. A wall or free segment that follows one should start from consistent values. Runs without such a segment must keep their results.

`ConditionsLimites` treats the two boundaries unequally. For the inner one it tests `TypeFrontiereI` against `CodeAxeSymetrie`, `CodeLibre` and `CodeParoi`. For the external one it tests only `CodeLibre` and `CodeParoi`. The segment records hold the same type codes for both boundaries, and the symmetry code is one of them, so a user can ask for an external symmetry segment that no branch answers.

The result is not an error but a silent leftover. If the previous segment is free, node `N` keeps the surroundings' state, and `DebitEntrainementE` keeps its last value as far as this function is concerned. If the previous segment is a wall, node `N` keeps a velocity of 0.0 and the wall's temperature, and `PositionParoiE` stays where the wall's last step put it. None of these describes a symmetry surface.

Such a surface is useful physically: it is the surface halfway between two like jets. In plane symmetry it is exact for a row of jets, and in axial symmetry it approximates the cell around one jet. It behaves like a wall in that nothing crosses it and its place is given. It differs from a wall in that the gas slips along it and no temperature is imposed.

I therefore add a third external branch to `ConditionsLimites`. It sets `CisaillementE` and `DebitEntrainementE` to zero and gives node `N` the state of node `N - 1`, which is the zero-gradient condition. The inner axis branch already makes this kind of copy from node 2 to node 1, including the atmosphere, temperature and product slots, so that the node holds one consistent gas. I move that copy into a local lambda, `copyNeighbour`, which both boundaries use. The inner axis gets the same assignments in the same order as today.

The inner axis makes its copy only while its segment starts. Outside I repeat the copy at every call, because I do not want to depend on the rest of the march to keep the gradient at zero there. Repeating it costs a handful of assignments per step. The condition kinds, by contrast, need setting only at the segment's start, as the wall does. From `SlotEnthalpie` up to `V` they become kind 2 with a flux of 0.0, the pair that the external wall already uses from `SlotPhi` upwards.

I do not touch the velocity's entry in `TypeConditionE`. The external wall does not set that entry when it starts, so a changed value would leak into a later wall segment. The zero shear and the copied velocity express the slip without it.

Density and inverse mass flux need the same care. After a free segment `MasseVolNoeuds[N]` is the surroundings' density, and after a wall the inverse flux probably belongs to a node without velocity. Both would sit beside a copied temperature and velocity that do not match them, so I copy both from node `N - 1`. The current density I set to 0.0, because the free and wall branches already do so at the outer node.

The position comes from the same `ProfilTuyereBorne` call as the wall's, now shared through a lambda. The gas on the surface must follow the surface, so the velocity ratio at node `N` is the slope of the profile. I take the derivative of the cubic rather than a difference over `PasX`, because `PositionParoiE` may be stale at the segment's first step. From `XLAST` onwards the profile is constant, so the slope there is zero.

Here is one case with values. Suppose a free segment at 300 K ends and a symmetry segment begins, with node `N - 1` at 900 K. Under the present lines node `N` stays at 300 K, and the layer sees a cold edge. Under the new lines it takes 900 K along with its neighbour's composition, and the entrainment is 0.0. With `HEX0` 0.05, `AExterne` 0.01, the other coefficients 0 and `XLAST` 1, the surface stands at 0.055 with a slope of 0.01 when the offset abscissa is 0.5. At an abscissa of 2 it stands at 0.06 with a slope of 0.

The segments that follow also matter. A starting wall writes stream 3's oxidant and product fractions into node `N` but leaves the fuel fraction as it finds it. After a symmetry segment that fuel fraction is the layer's. With fuel 0.4 and oxidant 0.6 in the layer, and a stream 3 of 0.8 fuel and 0.2 oxidant, the wall node would hold 0.4, 0.2 and a product of 0, which sum to 0.6. I make the wall keep the node's own composition in that case. After any other segment, and at the start of a run, it writes stream 3's fractions as before.

A free segment has a similar trap. It starts by setting the node's velocity to `VitesseExterieure`, which only moves along its law while the boundary is free. Take `VitesseFlux4` 5, `AVitesseExt` 2 and an origin of 1. A free segment that ends at 2 leaves 7 m/s, and a new free segment that starts at 3 after a symmetry stretch should begin with 9 m/s, not 7. So I evaluate the law afresh when a symmetry segment comes just before. Doing the same after a wall would be arguable too, but it could move existing results, so I leave that alone.

The pressure needs no new code. The free branch already returns `PressionReference` to `kStartReferencePressure` after any segment that is not free, which includes a symmetry one. That is also what I want, since the layer leaves a bounded space there. Only the comment, which speaks of a duct alone, has to be widened.

One point still has to be checked outside this function. The step size, the confined-pressure correction and the external exchange coefficients probably branch on `TypeFrontiereE` themselves, and they may treat a code that is neither wall nor free as unconfined. The boundary values here are right in either case, but whether the layer then fills the section up to `PositionParoiE` depends on that code.

A test should set the external type to `CodeAxeSymetrie`, put distinct values in nodes `N - 1` and `N`, and call `ConditionsLimites`. It should expect equal solved slots and gas fractions, zero shear and entrainment, and the position and slope given above. It should then switch to a wall and expect fractions that sum to one, and switch to a free segment with a sloping law and expect the velocity of the current station. A wall that follows no symmetry segment should still take stream 3's fractions, and an inner axis should still copy node 2.

@@ -1,4 +1,10 @@
 // The boundary streams of a run and the boundary values of every step.
+//
+// Segment by segment along x, each boundary is a wall, free or a symmetry boundary. Inside, the
+// symmetry boundary is the jet's own axis. Outside, it is the surface halfway to a like jet
+// alongside (exact for a row of plane jets, the cell around one jet otherwise): it stands where
+// the external profile puts it, as a wall does, but the gas slips along it, and neither gas, heat
+// nor shear crosses it.
 
 #include "jet/NozzleProfile.h"
 #include "jet/SolverState.h"
@@ -57,6 +63,26 @@
     const int N = c.NbPoints;
     const int V = c.NbVariables;
 
+    // No gradient across a symmetry boundary: its node takes the solved slots of its neighbour,
+    // and the neighbour's gas as a whole. Another composition left beside the neighbour's fuel
+    // fraction would misstate the step's viscosity there.
+    const auto copyNeighbour = [&](int node, int neighbour) {
+        for (int K = 1; K <= V; ++K)
+            F(K, node) = F(K, neighbour);
+        for (const int K : {SlotAtmosphere, SlotTemperature, SlotProduit})
+            F(K, node) = F(K, neighbour);
+    };
+    // Where the external profile puts a wall or a symmetry surface at this station.
+    const auto externalProfile = [&] {
+        return ProfilTuyereBorne(XStation - DecalageXExterne, geo.HEX0, geo.AExterne, geo.BExterne,
+                                 geo.CExterne, geo.XLAST);
+    };
+    // The outer stream's velocity at this station, by its law.
+    const auto externalVelocity = [&] {
+        return ProfilTuyereLimite(XStation - XOrigineVitesseExt, e.VitesseFlux4, e.AVitesseExt,
+                                  e.BVitesseExt, e.CVitesseExt);
+    };
+
     PenteFrontiereI = RazVariable(XStation);
 
     const bool segmentStartsI = NumStation <= StationChangementI;
@@ -66,12 +92,7 @@
             DebitEntrainementI = 0.0;
             PsiI = 0.0;
             PositionFrontiereI = 0.0;
-            for (int K = 1; K <= V; ++K)
-                F(K, 1) = F(K, 2);
-            // Node 2's gas as a whole: the inner stream's composition left beside node 2's fuel
-            // fraction would misstate the step's viscosity on the axis.
-            for (const int K : {SlotAtmosphere, SlotTemperature, SlotProduit})
-                F(K, 1) = F(K, 2);
+            copyNeighbour(1, 2);
         }
     } else if (TypeFrontiereI == CodeLibre) {
         if (segmentStartsI) {
@@ -135,12 +156,20 @@
     }
 
     const bool segmentStartsE = NumStation <= StationChangementE;
+    // A segment that starts after a symmetry surface finds the layer's own gas in node N, not a
+    // stream's.
+    const bool followsSymmetryE = segmentStartsE && SegmentE > 1 &&
+                                  FrontieresSegments.TypesSegmentsE[SegmentE - 1] == CodeAxeSymetrie;
     if (TypeFrontiereE == CodeLibre) {
         if (segmentStartsE) {
-            // Gas leaving a duct meets the surroundings: the layer takes their pressure, the one
-            // the march started from (a duct's may have moved far from it, even choked).
+            // Gas leaving a duct, or the space within a symmetry surface, meets the surroundings:
+            // the layer takes their pressure, the one the march started from (a duct's may have
+            // moved far from it, even choked).
             if (SegmentE > 1 && FrontieresSegments.TypesSegmentsE[SegmentE - 1] != CodeLibre)
                 PressionReference = kStartReferencePressure;
+            // The outer stream's velocity stood still along the symmetry surface: it is taken at
+            // this station, not where the last free segment ended.
+            if (followsSymmetryE) VitesseExterieure = externalVelocity();
             F(SlotEnthalpie, N) = EnthalpieFlux4;
             F(SlotPhi, N) = PhiFlux4;
             F(SlotCombustible, N) = e.FracCombustibleFlux4;
@@ -160,8 +189,7 @@
             InvFluxMasseNoeuds[N] = 1.0 / (MasseVolNoeuds[N] * F(SlotVitesseAxiale, N) + c.Tiny);
             Lambda = LambdaFrontiere[c.TypeConfiguration];
         }
-        VitesseExterieure = ProfilTuyereLimite(XStation - XOrigineVitesseExt, e.VitesseFlux4, e.AVitesseExt,
-                                               e.BVitesseExt, e.CVitesseExt);
+        VitesseExterieure = externalVelocity();
         if (c.ModeleTurbulence >= 3) F(SlotTurbulence1, N) = 0.0;
         if (c.ModeleTurbulence >= 4) {
             Lambda = LambdaConfiguration[c.TypeConfiguration];
@@ -177,8 +205,12 @@
             DebitEntrainementE = 0.0;
             CisaillementE = 0.0;
             if (SlotEnthalpie <= V) TypeConditionE[SlotEnthalpie] = 1;
-            F(SlotAtmosphere, N) = e.FracOxydantFlux3;
-            F(SlotProduit, N) = 1.0 - e.FracOxydantFlux3 - e.FracCombustibleFlux3;
+            // After a symmetry surface the node keeps the layer's gas: stream 3's fractions beside
+            // the layer's fuel fraction would not add up to one.
+            if (!followsSymmetryE) {
+                F(SlotAtmosphere, N) = e.FracOxydantFlux3;
+                F(SlotProduit, N) = 1.0 - e.FracOxydantFlux3 - e.FracCombustibleFlux3;
+            }
             F(SlotDensiteCourant, N) = 0.0;
             for (int K = SlotPhi; K <= V; ++K) {
                 TypeConditionE[K] = 2;
@@ -193,8 +225,31 @@
             F(SlotTurbulence1, N) = 0.0;
             F(SlotTurbulence2, N) = 0.0;
         }
-        PositionParoiE = ProfilTuyereBorne(XStation - DecalageXExterne, geo.HEX0, geo.AExterne, geo.BExterne,
-                                           geo.CExterne, geo.XLAST);
+        PositionParoiE = externalProfile();
+    } else if (TypeFrontiereE == CodeAxeSymetrie) {
+        if (segmentStartsE) {
+            // The velocity's condition is left alone: a wall that follows does not set it again.
+            for (int K = SlotEnthalpie; K <= V; ++K) {
+                TypeConditionE[K] = 2;
+                FluxFrontiereE[K] = 0.0;
+            }
+        }
+        // At every step, so that the gradient stays zero as the layer changes along the surface.
+        CisaillementE = 0.0;
+        DebitEntrainementE = 0.0;
+        copyNeighbour(N, N - 1);
+        // The density and mass flux that go with that state, not those of the surroundings or of
+        // the wall before.
+        MasseVolNoeuds[N] = MasseVolNoeuds[N - 1];
+        InvFluxMasseNoeuds[N] = InvFluxMasseNoeuds[N - 1];
+        // No current at the outer node, as at the other external boundaries.
+        F(SlotDensiteCourant, N) = 0.0;
+        // The gas on the surface follows it: the slope of the external profile, which is constant
+        // from XLAST on.
+        const double x = XStation - DecalageXExterne;
+        F(SlotRapportVitesses, N) =
+            x < geo.XLAST ? geo.AExterne + x * (2.0 * geo.BExterne + 3.0 * x * geo.CExterne) : 0.0;
+        PositionParoiE = externalProfile();
     }
 }
 
